The language file fuzz target compares only the texts that have a key. A loaded table also holds the push control text, the storage format text and the channel labels, which no language file may change. Check that these stay English for every input, so that a loader fault there is caught.

The target loads the input as a language file, takes a snapshot into `got`, builds `want` from the same bytes, and then loops over `kLanguageKeyCount` entries comparing `got->keyed[i]` with `want.keyed[i]`. `LanguageTable` has three more members beside `keyed`: `pushControl`, `storageFormat` and the `ChannelLabels` array. That loop does not touch them, although the comment at the top speaks of the loaded table being exactly what the file's lines give. A loader that overwrote a channel label, or published a table with an empty `pushControl`, would pass the loop unnoticed.

The language header says that `pushControl` and `storageFormat` have no key and that the labels are "CH1" to "CH16" in every language. The right expectation is therefore stronger than "equal to `want`": these texts must equal the English defaults whatever the file says. Comparing them with `want` would also be weaker, because `want` comes from applying lines to a table, which is the same operation that the loader uses. A fault in that operation could change both tables alike and stay hidden. So I compare with a fresh `LanguageTable::English()`, to which no line has been applied. One static copy is enough, since the defaults do not depend on the input.

Take the input `PushControl=Foo`. Under the present lines the loop compares the keyed texts, and nothing there says what `got->pushControl` holds. With the new check, `got->pushControl` must equal the English text, so "Foo" in that place fails at once. An empty input must likewise leave all 16 labels at their defaults. For a correct loader both inputs pass before and after, because a line whose key matches no key name is ignored.

I give each text its own `FUZZ_CHECK` instead of one combined condition, so that a failure points at the text concerned. The new check runs before the keyed loop, and the keyed comparisons stay as they are. The comment at the top should also state this guarantee, since it is where a reader learns what the target verifies.

@@ -4,7 +4,8 @@
 // loaded table is exactly what applying the file's lines one by one to the
 // English table gives (lines end at LF, a CR before the LF is dropped, a
 // line keeps its first 510 units and ends at U+0000), so no text can carry
-// a line break or run past the line limit.
+// a line break or run past the line limit, and that the texts without a key
+// stay English whatever the file holds.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +38,18 @@
     return t;
 }
 
+// The texts without a key: no line of a language file may change them. They
+// are held against a fresh English table, not against Expected's, so a line
+// that changes them in both tables alike is found too.
+void CheckUnkeyedTexts(const LanguageTable& t) {
+    static const LanguageTable english = LanguageTable::English();
+    FUZZ_CHECK(t.pushControl == english.pushControl);
+    FUZZ_CHECK(t.storageFormat == english.storageFormat);
+    for (size_t i = 0; i < kChannelLabelCount; ++i) {
+        FUZZ_CHECK(t.ChannelLabels[i] == english.ChannelLabels[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +65,7 @@
     FUZZ_CHECK(LoadLanguageFile(u"Fuzz.lng"));
     const std::shared_ptr<const LanguageTable> got = LanguageSnapshot();
     const LanguageTable want = Expected(std::string(reinterpret_cast<const char*>(data), size));
+    CheckUnkeyedTexts(*got);
     for (size_t i = 0; i < kLanguageKeyCount; ++i) {
         const std::u16string& s = got->keyed[i];
         FUZZ_CHECK(s == want.keyed[i]);
